CreateThread reports ERROR_NOT_ENOUGH_MEMORY when the system refuses a new thread, but when an allocation fails on the way, std::bad_alloc escapes to a caller that only checks for a null handle. If the failure comes after the OS thread has started, the thread function can run although the caller never gets a handle, and a thread created suspended waits forever.

Running out of memory during CreateThread should return nullptr with ERROR_NOT_ENOUGH_MEMORY, without the thread function having been called and without a thread left behind. The identifier should be stored only on success, before the thread function begins.

CreateThread has three steps that can run out of memory: make_shared for the ThreadObject, launch, which starts the OS thread, and RegisterKernelObject, which puts the object behind a handle. The present code handles one kind of failure, a false result from launch, by setting ERROR_NOT_ENOUGH_MEMORY and returning nullptr. Nothing in CreateThread catches std::bad_alloc, so an allocation that fails in make_shared or in RegisterKernelObject leaves the function as a C++ exception. Callers of a Windows-shaped function expect a null handle and a last-error code instead. RegisterKernelObject is declared as never returning nullptr, so an exception is probably its only way to report that the handle table cannot grow.

The registration step is the worst of the three, because it comes last. By then launch has succeeded and, with flags equal to 0, the suspend count starts at 0, so run goes straight on to _start. The thread function may therefore be working on its parameter while the creator is unwinding. LINK_SERVER passes this as the parameter and stores the returned handle in _threadHandle, so in that case it would have a running thread and no handle to wait on. With CREATE_SUSPENDED the result is different but no better: run waits for _suspendCount to reach 0, and without a handle nobody can call ResumeThread.

Catching the exception alone would not be enough, because a thread function that has already begun cannot be taken back. The function must not begin until the last step that can fail is over. The suspend count already provides that gate, so I let every ThreadObject begin with _suspendCount at 1, and CreateThread calls resume itself when CREATE_SUSPENDED is absent. A second flag meaning "released by the creator" would work too, but it would duplicate what the count already expresses. Registering the handle before launch is another possible order, but a failed launch would then have to close a handle whose thread never existed.

A thread that is waiting at the gate also needs a way out when registration fails. I add a cancel method that sets _cancelled under the kernel lock, signals the change, and then calls settle, whose job for a thread handle is to wait until the thread has ended. In run, the wait accepts either a zero count or _cancelled, and a cancelled thread returns before it reaches _start. The inner scope in cancel matters: the kernel lock must be released before settle, since the thread needs that lock to wake up. If the allocation fails before any OS thread exists, cancel should find nothing to join, and if make_shared itself fails, object is still null and cancel is skipped.

Take CreateThread(nullptr, 0, f, p, 0, &id) with the allocation inside RegisterKernelObject failing. Under the present lines, id has already been written, f may be running, and std::bad_alloc reaches the caller. Under the new lines, the thread is still at count 1, cancel ends it, f is never called, id keeps its old value, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY.

Now take a successful call with flags 0. At present *threadId is written after launch, so f can begin before its creator has stored the identifier. In the new order the identifier is stored first and resume takes the count from 1 to 0, so f sees the stored value. With CREATE_SUSPENDED the count stays at 1, so the first ResumeThread still returns 1 and the second returns 0.

The cost is one additional wake-up for each thread that is not created suspended, because it now always waits for the creator's resume. That is small next to creating an OS thread, and launch already makes the creator wait for the new thread's id.

A test can replace operator new with one that fails at a chosen allocation, and step that position through a CreateThread call until the call succeeds. For each failing position it should pin down a null handle, ERROR_NOT_ENOUGH_MEMORY, an untouched identifier and a thread function that was never called, both with flags 0 and with CREATE_SUSPENDED. A separate case should have the thread function read the identifier's storage and compare it with GetCurrentThreadId.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace win {
@@ -19,8 +20,9 @@
 
 class ThreadObject final : public WaitableObject {
  public:
-  ThreadObject(LPTHREAD_START_ROUTINE start, void* parameter, bool suspended)
-      : _start(start), _parameter(parameter), _suspendCount(suspended ? 1 : 0) {}
+  // Every thread begins suspended: CreateThread resumes it once its handle
+  // exists and nothing can fail any more.
+  ThreadObject(LPTHREAD_START_ROUTINE start, void* parameter) : _start(start), _parameter(parameter) {}
 
   ~ThreadObject() override {
     std::lock_guard<std::mutex> guard(_joinLock);
@@ -74,6 +76,16 @@
     if (_suspendCount > 0 && --_suspendCount == 0) SignalKernelChange(lock);
     return previous;
   }
+  // Ends a thread that was never resumed, without calling its function, and
+  // waits until it has ended.
+  void cancel() {
+    {
+      KernelLock lock = LockKernel();
+      _cancelled = true;
+      SignalKernelChange(lock);
+    }
+    settle();
+  }
   int priority() const { return _priority.load(); }
   void setPriority(int priority) { _priority.store(priority); }
 
@@ -83,7 +95,8 @@
       KernelLock lock = LockKernel();
       _id = GetCurrentThreadId();
       SignalKernelChange(lock);
-      KernelCondition().wait(lock, [&] { return _suspendCount == 0; });
+      KernelCondition().wait(lock, [&] { return _suspendCount == 0 || _cancelled; });
+      if (_cancelled) return;
     }
     const DWORD result = _start(_parameter);
     KernelLock lock = LockKernel();
@@ -98,7 +111,8 @@
   std::mutex _joinLock;  // one joiner at a time
   // Guarded by the kernel lock.
   DWORD _id = 0;
-  DWORD _suspendCount;
+  DWORD _suspendCount = 1;
+  bool _cancelled = false;  // to end without calling its function
   DWORD _exitCode = STILL_ACTIVE;
   bool _finished = false;
   std::atomic<int> _priority{THREAD_PRIORITY_NORMAL};
@@ -112,13 +126,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_shared<ThreadObject>(start, parameter, (flags & CREATE_SUSPENDED) != 0);
-  if (!object->launch(object)) {
+  std::shared_ptr<ThreadObject> object;
+  HANDLE handle = nullptr;
+  try {
+    object = std::make_shared<ThreadObject>(start, parameter);
+    if (object->launch(object)) handle = RegisterKernelObject(object);
+  } catch (const std::bad_alloc&) {
+    // Without a handle nobody could wait for the thread or resume it.
+    if (object) object->cancel();
+  }
+  if (handle == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The function may read its own identifier there: store it first.
   if (threadId) *threadId = object->id();
-  return RegisterKernelObject(std::move(object));
+  if ((flags & CREATE_SUSPENDED) == 0) object->resume();
+  return handle;
 }
 
 DWORD ResumeThread(HANDLE thread) {
